In the Windows build, ZTKProgress is stepped once per item, and a long operation can take a million steps, while the progress bar has only 1000 positions to move through. Today every step still runs the full progress calculation, including a division, and nearly always finds that the bar stays where it is. Make steps that cannot move the bar as cheap as possible, so that reporting progress adds less to the work it reports. The bar must show the same position after each step as it does now, including after negative steps and with an empty range.

Step in WindowBackend adds to m_done and calls Show, which subtracts m_low twice and calls m_window.SetProgress. That function tests the window handle, divides done by total, clamps and scales the fraction to kBarSteps, and only then compares the result with m_shownPosition. The comparison saves the repaint, as its comment about a million steps says, but it comes after all the arithmetic. The cost of an idle step is small, yet it is paid per item, while the bar can advance at most 1000 times over a run that only moves forward.

Take a range from 0 to 1000000 with steps of 1. The first 999 steps each compute a position of 0 and return at the comparison, and step 1000 is the first to give position 1. So about 999 of every 1000 steps do a subtraction, a call and a division to learn that nothing changes. The answer is predictable: once the position is known, so is the running total at which the next one begins.

I therefore let the backend remember an interval of m_done in which the bar stands still. Show sets m_stillFrom to the current total and m_stillUntil to just below the next position, and Step returns after the addition when m_done lies in that interval. In the example, Show at 0 sets the upper bound to about 990. Steps 1 to 989 then cost one addition and two comparisons, the steps from about 990 to 999 take the full route and find position 0, and step 1000 moves the bar to 1 as before.

The bound stops a hundredth of a bar step short on purpose. The exact boundary, computed by multiplication, may differ in its last bits from what the division in SetProgress yields, and a bound slightly too high would delay a move by one step. With the margin, SetProgress still decides close to a boundary, and roughly one step in a hundred pays for that. The margin is far above rounding error for ordinary ranges, and the builders pass 0 and 100 as the initial one. Only a range tiny beside the size of its low end could defeat it.

The position formula is now needed in two places, so I move it out of SetProgress into BarPosition, with its clamping and its handling of an empty range unchanged. I considered keeping the bounds in ZTKProgressWindow, next to m_shownPosition, but that needs new members in its header, and each step would still make the call. Lowering kBarSteps would cut repaints too, but it would change the positions that the bar reports, so I leave it at 1000.

The edge cases follow from the interval. A negative step that takes m_done below m_stillFrom goes through Show and can move the bar back. With a total of zero or less the position is 0 whatever the count, and a full bar cannot rise further, so in both cases the upper bound is infinity. Start calls Show after opening the window, which sets the interval afresh. A change of maximum has to go through Show as well, and the description at the top of the code says that SetMax moves the bar through SetProgress. When the window is closed SetProgress returns at once, so a skipped call loses nothing.

Short ranges gain little. With a range of 0 to 4, three steps of 1 give position 750 both before and after the change. The upper bound is then about 3.004, so the fourth step takes the full route and reaches 1000. Such a step evaluates the position twice, once in SetProgress and once in Show, which is negligible beside the repaint that it causes.

A test on Windows should drive the backend and read the bar's position after each step, comparing it with the plain formula. It should cover a range much longer than 1000, a low end other than 0, a negative step, a change of maximum partway, an empty range and steps beyond the maximum. The steps on either side of a boundary matter most, since a wrong bound would show there as a late move.

@@ -1,7 +1,8 @@
 /*
  * Draws the Windows build's progress window and supplies the backend that drives it. WindowBackend
- * keeps the range and the running total and turns each progress call into ZTKProgressWindow calls:
+ * keeps the range and the running total and turns progress calls into ZTKProgressWindow calls:
  * Start opens the window, SetMax and Step move the bar through SetProgress, and End closes it.
+ * A Step that cannot move the bar ends in WindowBackend, without a call to the window.
  * SetProgress maps the done fraction onto a fixed bar scale and repaints only when the bar
  * position changes. Each repaint also dispatches this window's pending messages, at most once per
  * 100 ms. Calls made before Start or after End reach a closed window and draw nothing.
@@ -10,11 +11,22 @@
 
 #include <commctrl.h>
 
+#include <limits>
+
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZTKProgressWindow";
 // Resolution of the bar: for example, 3 done of 4 gives position 750.
 constexpr int kBarSteps = 1000;
+
+// The bar position for `done` of `total` items; it never falls while `done` rises.
+int BarPosition(double done, double total) {
+  // A total of zero or less, as after SetMax(0) for an empty mesh, leaves the bar at 0. Fractions
+  // are clamped to [0, 1] before scaling.
+  if (total <= 0.0) return 0;
+  const double fraction = done / total;
+  return fraction >= 1.0 ? kBarSteps : fraction <= 0.0 ? 0 : static_cast<int>(fraction * kBarSteps);
+}
 
 // The module that contains this code, found from the address of this function, so the class and
 // windows belong to this module even when it is not the process's executable. The reference count
@@ -85,13 +97,7 @@
 
 void ZTKProgressWindow::SetProgress(double done, double total) {
   if (!m_window) return;
-  int position = 0;
-  // A total of zero or less, as after SetMax(0) for an empty mesh, leaves the bar at 0. Fractions
-  // are clamped to [0, 1] before scaling.
-  if (total > 0.0) {
-    const double fraction = done / total;
-    position = fraction >= 1.0 ? kBarSteps : fraction <= 0.0 ? 0 : static_cast<int>(fraction * kBarSteps);
-  }
+  const int position = BarPosition(done, total);
   if (position == m_shownPosition) return;  // a million steps must not mean a million repaints
   m_shownPosition = position;
   SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
@@ -143,6 +149,8 @@
   }
   void Step(double step) override {
     m_done += step;
+    // Called once per item, so the usual step, which leaves the bar where it is, ends here.
+    if (m_done >= m_stillFrom && m_done < m_stillUntil) return;
     Show();
   }
   void SetStatus(const CString& status) override {
@@ -155,9 +163,21 @@
  private:
   // Progress is relative to the range. With low 0 raised by SetMax(4) to high 4, three steps of 1
   // give SetProgress(3, 4).
-  void Show() { m_window.SetProgress(m_done - m_low, m_high - m_low); }
+  void Show() {
+    const double done = m_done - m_low, total = m_high - m_low;
+    m_window.SetProgress(done, total);
+    // The bound stops a hundredth of a bar step short of the next position, so that rounding
+    // cannot hide a move: close to it, SetProgress decides. A full bar, or one with an empty
+    // range, stays put however far the count rises.
+    const int position = BarPosition(done, total);
+    const bool last = total <= 0.0 || position == kBarSteps;
+    m_stillFrom = m_done;
+    m_stillUntil = last ? std::numeric_limits<double>::infinity() : m_low + total * (position + 0.99) / kBarSteps;
+  }
   CString m_title, m_status;
   double m_low, m_high, m_done = 0.0;
+  // The bar keeps its position while m_stillFrom <= m_done < m_stillUntil; empty until Show runs.
+  double m_stillFrom = 0.0, m_stillUntil = 0.0;
   HWND m_parent;
   ZTKProgressWindow m_window;
 };
